Overflowed values slip into the deviation table as if they were results: a percentage row shows -100 when its comparison value is infinite, and an ordinary-change row can show an infinite difference. Such cells should count as having no deviation, failing the run unless "anf" is given, so nobody trusts a meaningless number.

The deviation is computed whenever p and q are both present, and being present is the only condition. In cumulative mode p and q are the running totals, and a total that grows past the range of a double becomes infinite while still counting as present. For a percentage row, the documented formula of deviation is 100*((1 + p/100)/(1 + c/100) - 1), and it returns nothing only when the divisor is zero or the result is not finite. An infinite comparison value gets past that rule, because a finite number divided by infinity is 0 and the result is a finite -100. An ordinary row has no such protection at all, since its plain difference is stored as it comes out.

Suppose the policy total is 1e308 and the comparison total should be about 2e308, which a double cannot hold. The true deviation is about -50, but q is infinite and the present code gives -100. With the new condition d stays empty. For an ordinary row with p = 1e308 and q = -1e308, both inputs are finite but the difference overflows to infinity, and the present code keeps it. The new code clears it.

I check p and q where they are used rather than where the totals are built, because that one place serves both cumulative and year-on-year values. An infinite total never becomes finite again by adding or compounding, so checking it at each year is enough. The inputs need their own check because a finite result does not prove that they were finite. The result needs a check as well, for the ordinary difference. Changing deviation itself would leave ordinary rows uncovered. The existing rule for an empty d then applies: the run fails without "anf", and with it the cell is written empty.

A run that used to succeed with such a cell now fails unless it passes "anf", which is the intended difference. Finite inputs with a finite result still give the same value: p = 5 and q = 3 on an ordinary row remain 2. A test should pin down an overflowing comparison total on a percentage row and an overflowing difference on an ordinary row, each with and without "anf". It should also include a large but finite comparison value such as 1e200, which must still produce a deviation.

@@ -4,6 +4,8 @@
 // and each cell is 100*((1 + p/100)/(1 + c/100) - 1).  Ordinary changes of
 // the solution's model (growthre's d_* variables) add up instead and their
 // deviation is the difference p - c.
+
+#include <cmath>
 
 #include "base/strutil.h"
 #include "lib/accumulate.h"
@@ -73,10 +75,17 @@
                     q = cCum;
                 }
                 std::optional<double> d;
-                // An ordinary row gives the plain difference: p 5 and c 3 give 2. Other rows use
-                // deviation, which may itself return no value. With either input missing, the
-                // result stays empty.
-                if (p && q) d = ordinary ? std::optional<double>(*p - *q) : deviation(*p, *q);
+                // With either input missing or not finite, the result stays empty. The inputs are
+                // checked here because an infinite comparison value would make deviation return a
+                // finite -100 for any finite policy value.
+                const bool usable = p && q && std::isfinite(*p) && std::isfinite(*q);
+                if (usable) {
+                    // An ordinary row gives the plain difference: p 5 and c 3 give 2. Other rows
+                    // use deviation, which may itself return no value.
+                    d = ordinary ? std::optional<double>(*p - *q) : deviation(*p, *q);
+                    // The plain difference of two large finite values can still overflow.
+                    if (d && !std::isfinite(*d)) d = std::nullopt;
+                }
                 // Without "anf" any empty deviation fails the run. With it the empty cell is
                 // written and the run goes on.
                 if (!d && !notFatal)
